An action link is cut short when its action name or one of its fields holds a U+0000. The character itself, the rest of that field, the later fields and the closing parenthesis are all missing, so the page carries a broken action. The link should carry the whole action text, with each U+0000 shown as U+FFFD, as surrogates already are. Links for other text must stay as they are.

MakeActionLink passes the action text through WithoutNonCharacters, then through ToUTF8, and percent-encodes the resulting bytes. The helper's comment promises a text that converts to UTF-8 in full, but it replaces only surrogates and values past U+10FFFF. A U+0000 passes both range tests unchanged. The wide-to-UTF-8 conversion in this program ends at the first zero, even for a std::wstring that carries its own length, so the loop never receives anything after that character.

Take ShowView with the fields "PhotoAlbum", an "a", U+0000 and "b" together as the second, and "c". Today the part of the link after the prefix is "ShowView%28PhotoAlbum%7Ca": the "b", the field "c" and the parenthesis are gone. With the replacement it becomes "ShowView%28PhotoAlbum%7Ca%EF%BF%BDb%7Cc%29". The loss matters because callers put the fields that pick the target last. The photo tiles, for example, send the site, account, album and then the photo index, so a zero in the album identifier also costs the index.

The obvious alternative is to write the character as "%00", which would mean encoding around ToUTF8. That only moves the loss to the other end: the link is decoded and its bytes are read as UTF-8 again, and UTF8ToWideString drops a zero together with the text that follows it in the same pass. Dropping the character silently would keep the structure, but it would make two different fields look equal. U+FFFD is what this helper already uses for a value it cannot carry, it survives the trip in both directions, and it leaves a visible mark. A field with a zero therefore does not come back identical, but every other field and the shape of the action do.

I put the test for a single character in its own function, HasUTF8Form, so that the three reasons for a replacement stand together. The unsigned cast has to stay, since it is what turns a negative wchar_t into a value above the upper bound. I also rename the helper to EncodableText. Its present name speaks of non-characters, which in Unicode are a different set, and U+0000 would fit that name even less. For any text without a U+0000 the conditions are the same as before, so those links do not change. In particular, a surrogate pair held as two units still becomes two U+FFFD.

A test should pin down the exact link for the example above, and also a zero as the first and as the last character of a field, since the last case today loses only the zero, the separator and what comes after it. It should also parse such a link and check that the number of fields is intact. MakeActionText itself keeps the zero, because the replacement belongs to the link. The public description of the link mentions U+FFFD only for surrogates and values past U+10FFFF, so it should mention U+0000 when that header is next touched.

@@ -24,15 +24,22 @@
            c == L'.' || c == L'_' || c == L'~';
 }
 
-// The text with every surrogate and every value past U+10FFFF replaced by
-// U+FFFD, so that it converts to UTF-8 in full.
-std::wstring WithoutNonCharacters(const std::wstring& text) {
+// Whether `c` can go through ToUTF8 as it is. The conversion takes U+0000 for the end of the text
+// and stops at a value past U+10FFFF; a surrogate has no well-formed UTF-8 of its own.
+bool HasUTF8Form(wchar_t c) {
+    // The unsigned cast makes a negative wchar_t a huge value, so the upper bound alone
+    // catches it.
+    const auto code = static_cast<std::uint32_t>(c);
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code != 0 && !isSurrogate && code <= 0x10FFFF;
+}
+
+// The text with every U+0000, every surrogate and every value past U+10FFFF
+// replaced by U+FFFD, so that it converts to UTF-8 in full.
+std::wstring EncodableText(const std::wstring& text) {
     std::wstring out = text;
     for (wchar_t& c : out) {
-        // The unsigned cast makes a negative wchar_t a huge value, so the upper bound alone
-        // catches it.
-        const auto code = static_cast<std::uint32_t>(c);
-        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        if (!HasUTF8Form(c))
             c = static_cast<wchar_t>(0xFFFD);
     }
     return out;
@@ -85,7 +92,10 @@
     // This encoding lies over the one of the fields: a '|' inside a field arrives as "%7C" and
     // leaves as "%257C", while a separating '|' leaves as "%7C". Decoding once therefore restores
     // the action text with its fields still encoded.
-    for (unsigned char byte : ToUTF8(WithoutNonCharacters(MakeActionText(actionName, fields)))) {
+    // A U+0000 leaves as U+FFFD ("%EF%BF%BD") and not as "%00": reading the bytes back as UTF-8
+    // (UTF8ToWideString) drops a zero and the text after it, and with it the fields that follow.
+    const std::string bytes = ToUTF8(EncodableText(MakeActionText(actionName, fields)));
+    for (unsigned char byte : bytes) {
         if (IsUnreserved(static_cast<wchar_t>(byte))) {
             link.push_back(static_cast<wchar_t>(byte));
         } else {
